The base tests check what the engine classes compute, but say little about who deletes what. No test covers a list item added without autoDelete, an object held by a NamedPointer, a copied URI or Regexp that outlives its source, a RefPointer that is reassigned, a Lock dropped early, a pending wake-up that is disarmed and let go, or a Thread that is never started or simply returns from run(). A mistake there is a leak or a double delete that can pass unnoticed. Please cover these ownership rules, keeping the existing checks as they are.

The headers of the engine state ownership rules in comments: which object deletes which, and when. ObjList deletes its items unless they are added with autoDelete false, NamedPointer owns its object, and a Thread object belongs to its thread once started. These rules matter more than most, because a caller that gets one wrong sees no wrong value, only a leak or a crash somewhere else. I want a test for each of the rules named in the task.

A sanitizer build would report a double delete, but only if some test walks through that path. A plain build may report nothing. So I want the tests to count deletions themselves and compare the count with a number. Then a missing delete and a repeated delete both show up as an ordinary failed check.

For that I need an object that reports its own end. The present code has one for reference counting: Counted raises s_destroyed from destroyed(). It works only for a RefObject, and it stands directly above the first RefObject test. For items that are simply deleted I add Tracked, a String that raises an int in its destructor. It takes the int by reference, so each test, and each row of a table, starts from a fresh count.

I put Tracked, Counted and s_destroyed together at the top, right after the using directive. Tracked is needed by both the NamedList and the ObjList tests, and keeping the two kinds of counter side by side makes it clear which one to pick. The comment on s_destroyed says that the test resets it, which stops being accurate once two tests use it. It now says that each test using it does so.

For NamedList the interesting chain has two links: the list owns the parameter, and the parameter owns the object. I use a table of operations on a list that holds "caller" and a NamedPointer named "body". Clearing "caller" must leave the count at 0. Clearing "body" by name, clearing everything, replacing "body" through setParam and assigning another list must each give 1 at once. After the list has gone, the count must be 1 in every row, which catches a second delete as well as a missing one.

For ObjList there are two independent switches: whether the node owns the item, and whether the removal asks for deletion. Only one of the four combinations deletes. With an owned item and delobj true, the count is 1 and remove returns null. With an item added with autoDelete false and the same delobj true, the count stays 0 and remove returns the item. I write out all four rows, since the third is the one that a caller is most likely to misjudge.

Position matters too, because the list head is itself a node that holds the first item. Removing that item probably means moving the next one into the head, and the ownership flag has to move with it. So each row runs with the item first, in the middle and last. The two other items are owned, and exactly those two must be deleted when the list goes. If the flag were left behind in the head, the count of the others would come out wrong in the rows with a borrowed item at place 0.

URI and Regexp raise a different question: whether a copy depends on its source. Both keep something beside the text, namely the parsed parts and the compiled expression. I create the source on the heap, copy it both by construction and by assignment, and delete it before looking at the copies. For Regexp I call compile() on the source first, so that a compiled form exists which two objects could wrongly share. I leave the extended and case flags out, since this test is about lifetime and not about which settings a copy takes over.

For RefPointer the useful cases are the assignments. Take two pointers to one object after the test has given up its own reference: the count is 2. Assigning the object that the pointer already holds must leave it at 2. Moving one pointer to a second object brings the first down to 1, and moving the other one as well destroys it, so s_destroyed becomes 1. The same test then hands the second object to an ObjList, because a list that destroys a reference-counted item should drop one reference and not delete the object outright.

A Lock must release its mutex exactly once. The awkward case is a Lock that is dropped early, after which the same mutex is locked again by other means before the scope ends. If the destructor released a second time, it would take away a lock that is not its own. The test does exactly this and then asks from another thread whether the mutex is still held. I use another thread for every such question, so that the answer does not depend on how a mutex treats a second try by its owner. Asking twice while the mutex is held also shows that a Lock which failed to get it releases nothing.

The wake-up test follows from this. Since drop() releases the last mutex, it has to deliver what was held back at that point, not at the end of the scope. It also covers a wake-up that is disarmed and whose owner gives up its reference while the request is still pending. The holding thread still has a reference at that moment, so the object has to be freed on release, with its delivered count at 0 and its freed count at 1.

Thread needs two cases. An object that is never started belongs to its creator, so deleting it must run neither run() nor cleanup(). One that is started must run cleanup() and be deleted on its own thread after run() returns. The test keeps thread ids outside the object, in a struct it can read afterwards, and the destructor sets the deleted flag last, so the ids are safe to read once that flag is seen.

There is one trap here. A run() that returned immediately could let the object be deleted while startup() is still working on it, and whether startup() tolerates that is not what I want to test. So run() waits for a flag that the test sets only after startup() has returned. The test then waits for the deletion and for Thread::count() to return to its earlier value, so that no thread of this test is left for the next one.

I considered wrapping these objects in smart pointers with custom deleters instead of counting. That would hide the very step under test, since the engine calls destruct() and not a deleter. Plain counters are also easier to read in a failure: they say how many deletions happened and how many were due.

@@ -27,6 +27,30 @@
 #include <vector>
 
 using namespace TelEngine;
+
+namespace {
+
+// Counts its deletion in an int of the test, which shows when an owner lets go of it and that it
+// does so once.
+class Tracked : public String {
+public:
+    Tracked(const char* text, int& deleted) : String(text), m_deleted(deleted) {}
+    ~Tracked() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Atomic because the last reference may be dropped on any thread; each test that uses it resets it
+// first.
+std::atomic<int> s_destroyed(0);
+
+class Counted : public RefObject {
+protected:
+    void destroyed() override { ++s_destroyed; }
+};
+
+} // namespace
 
 // Base 0 takes the radix from the prefix, so "0x1F" gives 31 and "010" gives 8, while base 10
 // reads the same "010" as 10. Text that is empty, ends in other characters or does not fit an int
@@ -240,6 +264,39 @@
     EXPECT_EQ(lookup("other", dict, 500), 500);
     EXPECT_STREQ(lookup(604, dict), "noroute");
     EXPECT_EQ(lookup(1, dict, "none"), std::string("none"));
+}
+
+// The list owns its parameters and a NamedPointer owns its object, so whatever takes the parameter
+// out deletes the object too, and only once.
+TEST(NamedList, DeletesTheObjectOfAParameterWithIt)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(NamedList& list);
+        // Deletions right after the edit; once the list has gone there is one in every row.
+        int deleted;
+    };
+    const Case cases[] = {
+        {"another cleared", [](NamedList& l) { l.clearParam("caller"); }, 0},
+        {"cleared by name", [](NamedList& l) { l.clearParam("body"); }, 1},
+        {"all cleared", [](NamedList& l) { l.clearParams(); }, 1},
+        {"replaced", [](NamedList& l) { l.setParam(new NamedString("body", "none")); }, 1},
+        {"assigned over", [](NamedList& l) { l = NamedList("other"); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int deleted = 0;
+        {
+            NamedList list("call.execute");
+            NamedPointer* body = new NamedPointer("body", new Tracked("v=0", deleted), "application/sdp");
+            list.addParam("caller", "1001").addParam(body);
+            // The list holds the very object it was given, not a copy of it.
+            EXPECT_EQ(list.getParam("body"), body);
+            c.edit(list);
+            EXPECT_EQ(deleted, c.deleted);
+        }
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 // A list takes its nodes from blocks of its own (and plain nodes past them):
@@ -422,6 +479,45 @@
     }
 }
 
+// An item is deleted only when its node owns it and the removal asks for that; in the other cases
+// remove hands it back.
+TEST(ObjListTest, DeletesOnlyTheItemsItOwns)
+{
+    struct Case {
+        bool autoDelete;
+        bool delobj;
+        int deleted;
+    };
+    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+    for (const Case& c : cases) {
+        // First, in the middle and last: the first item stands in the list head itself.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << c.autoDelete << c.delobj << " at " << place);
+            int deleted = 0;
+            int others = 0;
+            Tracked* item = new Tracked("item", deleted);
+            {
+                ObjList list;
+                for (int i = 0; i < 3; ++i) {
+                    if (i == place)
+                        list.append(item, c.autoDelete);
+                    else
+                        list.append(new Tracked("other", others));
+                }
+                GenObject* left = list.remove(item, c.delobj);
+                EXPECT_EQ(deleted, c.deleted);
+                EXPECT_EQ(left, c.deleted ? nullptr : item);
+                EXPECT_EQ(others, 0);
+            }
+            // The two items that stayed go with the list, and the one taken out does not.
+            EXPECT_EQ(others, 2);
+            EXPECT_EQ(deleted, c.deleted);
+            if (!c.deleted)
+                delete item;
+        }
+    }
+}
+
 TEST(DataBlock, AppendAndCut)
 {
     const uint8_t pkt[] = {0x80, 0x00, 0x12, 0x34};
@@ -536,6 +632,23 @@
     EXPECT_EQ(u.getExtra(), "");
 }
 
+// A copy holds the parsed parts itself and stays whole when its source has gone.
+TEST(URI, CopiesOutliveTheirSource)
+{
+    URI* source = new URI("\"Ann\" <sip:ann@host.example:5070;lr>");
+    URI copy(*source);
+    URI assigned("sip:old@before:1");
+    assigned = *source;
+    delete source;
+    for (const URI* u : {&copy, &assigned}) {
+        EXPECT_EQ(u->getDescription(), "Ann");
+        EXPECT_EQ(u->getUser(), "ann");
+        EXPECT_EQ(u->getHost(), "host.example");
+        EXPECT_EQ(u->getPort(), 5070);
+        EXPECT_EQ(u->getExtra(), ";lr");
+    }
+}
+
 TEST(Regexp, BasicSyntaxPatterns)
 {
     // The Contact reduction used for REFER targets.
@@ -574,6 +687,25 @@
     // A new pattern replaces the failed one, and matches works without an explicit compile call.
     bad = "^ok$";
     EXPECT_TRUE(bad.matches("ok"));
+}
+
+TEST(Regexp, CopiesOutliveTheirSource)
+{
+    Regexp* source = new Regexp("^[0-9]\\{2\\}$");
+    // Compiled before it is copied, so there is a compiled form that two objects could wrongly
+    // share.
+    ASSERT_TRUE(source->compile());
+    Regexp copy(*source);
+    Regexp assigned("^old$");
+    assigned = *source;
+    delete source;
+    EXPECT_TRUE(copy.matches("42"));
+    EXPECT_TRUE(assigned.matches("42"));
+    EXPECT_FALSE(assigned.matches("old"));
+    // A new pattern in one copy leaves the other alone.
+    copy = "^new$";
+    EXPECT_FALSE(copy.matches("42"));
+    EXPECT_TRUE(assigned.matches("42"));
 }
 
 // Gives each test a temporary directory and a file path inside it. The file does not exist until
@@ -645,16 +777,6 @@
     EXPECT_EQ(missing.sections(), 0u);
 }
 
-namespace {
-// Atomic because the last reference may be dropped on any thread; the test resets it before use.
-std::atomic<int> s_destroyed(0);
-
-class Counted : public RefObject {
-protected:
-    void destroyed() override { ++s_destroyed; }
-};
-} // namespace
-
 TEST(RefObject, LifetimeAcrossThreads)
 {
     s_destroyed = 0;
@@ -684,6 +806,37 @@
         obj->deref();
     }
     EXPECT_EQ(s_destroyed, 1);
+}
+
+// Each RefPointer, and each list that holds the object, accounts for one reference.
+TEST(RefObject, PointersAndListsDropTheirOwnReference)
+{
+    s_destroyed = 0;
+    Counted* first = new Counted;
+    Counted* second = new Counted;
+    RefPointer<Counted> a(first);
+    RefPointer<Counted> b(a);
+    EXPECT_FALSE(first->deref());
+    // Assigning what the pointer already holds changes nothing.
+    b = first;
+    b = a;
+    EXPECT_EQ(first->refcount(), 2);
+    b = second;
+    EXPECT_EQ(first->refcount(), 1);
+    // The last pointer to the first object moves on, so that object goes; first is not used again.
+    a = b;
+    EXPECT_EQ(s_destroyed, 1);
+    EXPECT_EQ(second->refcount(), 3);
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(second->refcount(), 1);
+    ObjList list;
+    ASSERT_TRUE(second->ref());
+    list.append(second);
+    list.clear();
+    EXPECT_EQ(second->refcount(), 1);
+    EXPECT_TRUE(second->deref());
+    EXPECT_EQ(s_destroyed, 2);
 }
 
 TEST(Locks, TimedMutexAndSemaphore)
@@ -731,6 +884,32 @@
     sem.unlock(); // capped at the maximum of 1
     EXPECT_TRUE(sem.lock(0));
     EXPECT_FALSE(sem.lock(0));
+}
+
+TEST(Locks, ScopedLockReleasesOnce)
+{
+    Mutex m(false, "scoped");
+    // Asked from another thread, so the answer does not depend on who holds the mutex.
+    auto isFree = [&m] {
+        bool got = false;
+        std::thread other([&] { got = Lock(m, 0).locked() != nullptr; });
+        other.join();
+        return got;
+    };
+    {
+        Lock lock(m);
+        EXPECT_FALSE(isFree());
+        // The Lock that failed in the first try has released nothing.
+        EXPECT_FALSE(isFree());
+        lock.drop();
+        EXPECT_EQ(lock.locked(), nullptr);
+        EXPECT_TRUE(isFree());
+        // Taken past the dropped Lock, whose end must not release it.
+        ASSERT_TRUE(m.lock());
+    }
+    EXPECT_FALSE(isFree());
+    m.unlock();
+    EXPECT_TRUE(isFree());
 }
 
 namespace {
@@ -894,6 +1073,31 @@
     EXPECT_EQ(many.freed, 12);
 }
 
+// Dropping the Lock is the release that counts, not the end of its scope. A pending wake-up that is
+// disarmed and let go of is freed there without a delivery.
+TEST(Wakeup, DroppedLockDeliversAndFrees)
+{
+    Mutex m(false, "dropped");
+    Tally kept, gone;
+    CountingWakeup* w = new CountingWakeup(kept);
+    CountingWakeup* off = new CountingWakeup(gone);
+    {
+        Lock lock(m);
+        w->request();
+        off->request();
+        off->disarm();
+        off->deref();
+        EXPECT_EQ(kept.delivered, 0);
+        lock.drop();
+        EXPECT_EQ(kept.delivered, 1);
+        EXPECT_EQ(gone.freed, 1);
+    }
+    EXPECT_EQ(kept.delivered, 1);
+    EXPECT_EQ(gone.delivered, 0);
+    w->deref();
+    EXPECT_EQ(kept.freed, 1);
+}
+
 namespace {
 class Worker : public Thread {
 public:
@@ -939,6 +1143,61 @@
     // nothing to cancel.
     EXPECT_EQ(Thread::current(), nullptr);
     EXPECT_FALSE(Thread::check(false));
+}
+
+namespace {
+// Kept outside the thread object, so it can be read after the object has been deleted.
+struct Fate {
+    std::atomic<bool> mayEnd{false};
+    std::thread::id ran;
+    std::thread::id cleaned;
+    std::thread::id deletedOn;
+    // Set last, so the ids are complete once it is seen.
+    std::atomic<bool> deleted{false};
+};
+
+class ReturningThread : public Thread {
+public:
+    explicit ReturningThread(Fate& fate) : Thread("returning test thread"), m_fate(fate) {}
+    ~ReturningThread() override
+    {
+        m_fate.deletedOn = std::this_thread::get_id();
+        m_fate.deleted = true;
+    }
+    void run() override
+    {
+        m_fate.ran = std::this_thread::get_id();
+        // Keeps the object alive until startup has returned to the test.
+        EXPECT_TRUE(testsupport::waitUntil([this] { return m_fate.mayEnd.load(); }, std::chrono::seconds(60)));
+    }
+    void cleanup() override { m_fate.cleaned = std::this_thread::get_id(); }
+
+private:
+    Fate& m_fate;
+};
+} // namespace
+
+TEST(ThreadTest, BelongsToItsThreadOnceStarted)
+{
+    const int before = Thread::count();
+    Fate unused;
+    Thread* unstarted = new ReturningThread(unused);
+    EXPECT_FALSE(unstarted->running());
+    // Never started, so it is still the test's to delete, and neither method has run.
+    delete unstarted;
+    EXPECT_EQ(unused.ran, std::thread::id());
+    EXPECT_EQ(unused.cleaned, std::thread::id());
+
+    Fate fate;
+    Thread* started = new ReturningThread(fate);
+    ASSERT_TRUE(started->startup());
+    // From here on the object may go at any time, so started is not used again.
+    fate.mayEnd = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fate.deleted && Thread::count() == before; },
+                                       std::chrono::seconds(60)));
+    EXPECT_NE(fate.ran, std::this_thread::get_id());
+    EXPECT_EQ(fate.cleaned, fate.ran);
+    EXPECT_EQ(fate.deletedOn, fate.ran);
 }
 
 namespace {
